Placing an object by world position fails when its parent's world scale is zero on some axis, as when a parent is shrunk to nothing before growing back. The object's local position becomes infinite or NaN and stays so after the parent's scale is restored, so the object is lost.

Setting a world position, with or without a rotation, should leave the local coordinate alone on such an axis and still convert the other axes. Re-parenting with the world pose kept should put the object back at its old world position once the new parent's scale on that axis becomes one.

The two setters that take a world position both divide by the parent's world scale. setPosition does it through parent_->inverseTransformPoint(world), and setPositionAndRotation does it directly with / parent_->lossyScale(). The comment in setPosition admits that no axis of that scale may be zero, but neither function does anything about it. A parent scaled to zero is an ordinary state in a scene, for instance at the start of an effect that grows, so I do not want to leave this as a rule for callers to remember.

The damage outlasts its cause. The quotient is stored in localPosition_, and the local pose is what this class treats as the truth. A float division by zero gives infinity, or NaN when the offset is zero too. Once either is in localPosition_, restoring the parent's scale does not help, because the world position is derived from the local one. Only another explicit placement repairs it, either through setLocalPosition or through a world setter with no collapsed parent.

Take a parent at (5, 0, 0), unrotated, with scale (0, 0, 0), and a child whose local position is (1, 2, 3). Calling setPosition with (8, 0, 0) gives an offset of (3, 0, 0), and the present division stores (infinity, NaN, NaN). With the new code every axis of the parent is collapsed, so the child keeps (1, 2, 3). When the parent returns to scale 1, the child stands at (6, 2, 3), which is where it would have been without the call.

The axes have to be handled one at a time, since a parent may be flat on only one of them. With a parent at the origin, unrotated, scale (2, 0, 1), and a child at local (1, 4, 1), setPositionAndRotation to (6, 3, 5) stores (3, infinity, 5) today. The new code stores (3, 4, 5): x and z are converted as before, and y keeps its 4. The requested world y of 3 cannot be honoured, because every local y maps to the same world point while the scale there is zero.

That is also why I keep the current coordinate instead of writing zero or the undivided offset. A common way to move an object is to read position(), add a step and write the sum back, and callers such as PlusRise do this with a step scaled by the frame time. On a collapsed axis position() reports the parent's own plane, so a fallback computed from the requested point would replace the child's local coordinate with something near zero on the first call. Keeping the coordinate means that writing back the position just read loses nothing on that axis.

Re-parenting needs a different answer. setParent with keepWorldPose calls setPosition after the link has changed, so at that moment localPosition_ is still measured from the old parent. Keeping it on a collapsed axis would preserve a number that means nothing in the new frame. I therefore store the offset from the new parent, along its axes and undivided, before calling setPosition. The live axes are then overwritten by the proper quotient, and the collapsed ones keep the offset, which is the right local value for a scale of one.

For example, an object without a parent at (6, 3, 5) moves under a parent at (5, 0, 0), unrotated, with scale zero. Today all three local coordinates become infinite. With the new code the local position is (1, 3, 5), and when the parent reaches scale 1 without moving or turning, the object is at (6, 3, 5) again. There is one exception: if the parent passed in is the one already held, the local position does belong to that frame, so I compare the two before the link changes and skip the offset in that case.

The conversion goes into small file-local helpers that take the existing Transform::Inverse, so both setters share one rule and the header needs no new declaration. I leave inverseTransformPoint alone. The header describes Inverse as doing the same sums, and someone who asks where a world point lies in a flattened frame has no earlier coordinate to fall back on. Only the setters have one, so the rule belongs with them.

The test for a collapsed axis is an exact comparison with zero. A small nonzero scale still has a local value that reaches the requested point, large as it may be, and a threshold would silently change placements that work today. Negative zero compares equal to zero and is covered, while negative scales divide as they do now. For nonzero scales the sums are the same ones in the same order, so I expect identical results.

The bookkeeping does not move. Each setter still ends in touch(), even when every axis is collapsed and the position stays put, so the change count still rises. In setParent the calls to setPosition, setRotation and touch remain, and writing localPosition_ just before setPosition is safe because setPosition marks the transform stale itself. Rotation needs no fallback, as it never involves the scale.

Tests should place a child under a parent of scale zero, check that the local position is unchanged, then restore the scale and check the world position. A second case should use one flat axis and cover both setters. For re-parenting, I want a move under a collapsed parent that is then scaled to one, and a call that passes the current parent and leaves the local position alone. A rotated parent with an ordinary uneven scale should confirm that normal placement is unaffected.

@@ -2,7 +2,9 @@
  * Treats the local pose as the truth and derives the world pose from it on demand. Reads climb to
  * the nearest valid ancestor and cache results on the way back; writes change local values, then
  * mark this transform and its descendants stale. World setters convert through the parent first,
- * so they may refresh it.
+ * so they may refresh it. On an axis where the parent's world scale is zero no local value can be
+ * worked out from a world one; the setters then leave a finite value there, which holds good when
+ * the parent grows again.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +13,32 @@
 #include "platform/core/Component.h"
 
 namespace sb {
+
+namespace {
+
+// A world point as an offset from the parent's origin along the parent's own axes, not yet divided
+// by the parent's scale.
+Vec3 offsetAlongAxes(const Transform::Inverse& parent, const Vec3& world) {
+  return parent.rotation * (world - parent.position);
+}
+
+// The local position that puts a child of `parent` at a world point. An axis on which the parent's
+// world scale is zero is collapsed: every local value there gives the same world point, and the
+// divide would store an infinity or a NaN that outlasts the zero scale. Such an axis takes its
+// value from `fallback` instead.
+Vec3 localPoint(const Transform::Inverse& parent, const Vec3& world, const Vec3& fallback) {
+  // Unrotated at the origin with scale (2, 0, 1) and fallback (1, 4, 1), world (6, 3, 5) gives
+  // (3, 4, 5).
+  const Vec3 offset = offsetAlongAxes(parent, world);
+  Vec3 local = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Compared with zero exactly: under any other scale, however small, the point can be reached.
+    if (parent.scale[axis] != 0.0f) local[axis] = offset[axis] / parent.scale[axis];
+  }
+  return local;
+}
+
+}  // namespace
 
 void Transform::recompute() const {
   if (!parent_) {
@@ -52,8 +80,10 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-  // The inverse divides by the parent's world scale, so no axis of it may be zero.
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+  // On a collapsed axis of the parent the local coordinate stays as it is. Writing back the
+  // position just read therefore loses nothing, though position() reports only the parent's plane
+  // there.
+  localPosition_ = parent_ ? localPoint(parent_->inverse(), world, localPosition_) : world;
   touch();
 }
 
@@ -68,9 +98,10 @@
     localPosition_ = world;
     localRotation_ = glm::normalize(rotation);
   } else {
-    const Quat inverse = glm::inverse(parent_->rotation());
-    localPosition_ = (inverse * (world - parent_->position())) / parent_->lossyScale();
-    localRotation_ = glm::normalize(inverse * rotation);
+    // Collapsed axes of the parent keep their local coordinate here too.
+    const Inverse toParent = parent_->inverse();
+    localPosition_ = localPoint(toParent, world, localPosition_);
+    localRotation_ = glm::normalize(toParent.rotation * rotation);
   }
   touch();
 }
@@ -81,6 +112,8 @@
   // Read before the link changes, while the pose still follows from the old parent.
   const Vec3 worldPosition = position();
   const Quat worldRotation = rotation();
+  // The present local position is measured in the new parent's frame only if that is the old one.
+  const bool sameParent = parent == parent_;
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -90,6 +123,13 @@
   // Scale is not converted: a local scale of 1 moved under a parent of scale 2 becomes 2 in the
   // world.
   if (keepWorldPose) {
+    // On an axis the new parent has collapsed, setPosition would keep a coordinate measured from
+    // the old parent. The undivided offset goes in first: it is the local value for a scale of 1,
+    // so the object is back at its world position when the parent has grown to that. The other
+    // axes are overwritten.
+    if (parent_ && !sameParent) {
+      localPosition_ = offsetAlongAxes(parent_->inverse(), worldPosition);
+    }
     setPosition(worldPosition);
     setRotation(worldRotation);
   }
